The test that a message box gives the screen back answers each kind with "n" on the standard row. A box that left traces after a confirmed quit, or on a higher row, would pass it. Please also cover quitting with "y" on both rows, the two error kinds on row 8, and a "not found" message opened over the loading notice, which must reappear intact.

The restore check loops over quit_confirm, bad_file_name and not_found, queues "n" for each, opens the box on message_row and compares 4000 bytes of each plane with copies made before the loop. The kind is the only thing that varies. The key is always a refusal for quit_confirm, and the row is always the same one. A show_message that returned early on a yes answer without restoring the screen would therefore still give memcmp results of 0 here, and so would one that restored only the rows around message_row.

Two facts make these gaps worth closing. The quit box distinguishes yes from no, so the confirmed answer may well take its own branch, and show_message takes the row as a parameter, so callers are free to pass something other than message_row. I choose row 8 as the second row, because a three-row box there covers rows 8 to 10 and shares no row with one on row 11. A table of kind, row and key suits this better than nested loops. It names exactly the combinations I care about, and "y" only has a special meaning for quit_confirm.

A restore check can also pass for the wrong reason: if the box is never drawn on the requested row, the screen is trivially unchanged. The capturing host already keeps the screen as it stands at the key wait, so I also read the cell at column 30 of the box's top row from that copy. The pattern has 2Dh there on row 8 and 8Dh on row 11, while a drawn box has 0. For the case of quit_confirm, row 8 and "y", the present loop checks nothing at all. The new loop expects 0 in that cell during the wait and memcmp results of 0 for both planes afterwards. The failure message needs the row and key as well as the kind, since the kind alone no longer identifies a case.

The loading notice deserves a test of its own, because it stays on the screen after show_loading returns, and a message can then open on top of it. With message_row at 11, the box covers rows 11 to 13, which include the sides of the loading frame, but not its top line on row 10 or its bottom line on row 14. During the wait I expect both lines to be whole and the cell at column 21 of row 12 to be 0, 0 with attribute 81h, the error box colour. After the key, both planes must equal the copies taken right after show_loading.

Nothing in the program has to change for this. show_message probably saves and restores the whole screen, as the 8192 bytes of screen_save would hold both 4096-byte planes, so I expect these cases to hold as they are. I compare complete rows rather than a few sample cells, because a stray cell outside the box matters as much as one inside it.

@@ -195,12 +195,24 @@
     // held against the same original screen.
     std::vector<std::uint8_t> codes(machine.code_plane, machine.code_plane + 4000);
     std::vector<std::uint8_t> attributes(machine.attribute_plane, machine.attribute_plane + 4000);
-    for (std::int16_t kind : {quit_confirm, bad_file_name, not_found}) {
-        host.type("n");
-        show_message(kind, message_row);
-        EXPECT_EQ(std::memcmp(codes.data(), machine.code_plane, codes.size()), 0) << kind;
+    struct Case {
+        std::int16_t kind;
+        std::int16_t row;
+        const char* key;
+    } cases[] = {
+        {quit_confirm, message_row, "n"}, {quit_confirm, message_row, "y"}, {quit_confirm, 8, "y"},
+        {bad_file_name, message_row, "n"}, {bad_file_name, 8, "n"},
+        {not_found, message_row, "n"}, {not_found, 8, "n"},
+    };
+    for (const Case& c : cases) {
+        host.type(c.key);
+        show_message(c.kind, c.row);
+        // The box did stand on its row: the pattern has 2Dh (row 8) or 8Dh (row 11) in this cell.
+        EXPECT_EQ(host.cell(30, c.row).first, 0) << c.kind << " on row " << c.row;
+        EXPECT_EQ(std::memcmp(codes.data(), machine.code_plane, codes.size()), 0)
+            << c.kind << " on row " << c.row << " after " << c.key;
         EXPECT_EQ(std::memcmp(attributes.data(), machine.attribute_plane, attributes.size()), 0)
-            << kind;
+            << c.kind << " on row " << c.row << " after " << c.key;
     }
 }
 
@@ -234,5 +246,19 @@
     EXPECT_EQ(cell_at(30, 15), (Cell{0x20, 0, 0xE1}));
 }
 
+TEST_F(MessageBoxTest, LoadingBoxComesBackFromUnderAMessage) {
+    show_loading();
+    std::vector<std::uint8_t> codes(machine.code_plane, machine.code_plane + 4000);
+    std::vector<std::uint8_t> attributes(machine.attribute_plane, machine.attribute_plane + 4000);
+    host.type("x");
+    show_message(not_found, message_row);
+    // The message hides rows 11 to 13 of the loading box; the lines above and below stay in view.
+    EXPECT_EQ(host.cell(21, 12), (Cell{0, 0, 0x81}));
+    EXPECT_EQ(host.text(10, 21, 58), "\x9C" + std::string(36, '\x95') + "\x9D");
+    EXPECT_EQ(host.text(14, 21, 58), "\x9E" + std::string(36, '\x95') + "\x9F");
+    EXPECT_EQ(std::memcmp(codes.data(), machine.code_plane, codes.size()), 0);
+    EXPECT_EQ(std::memcmp(attributes.data(), machine.attribute_plane, attributes.size()), 0);
+}
+
 }  // namespace
 }  // namespace nzk
